The look-up order test for resolveCDN checks only the first look-up of each case, so a needless, repeated or misordered later one can pass unnoticed. We want the complete sequence of look-ups checked for each case, including one where the any-family look-up fails after an empty IPv4 answer.

Each case states what the IPv4-only and any-family look-ups answer and which address should come out, but the check on the look-ups themselves stops at `calls->front()`. The comment above it says that in the "IPv4 first" case the first look-up is the only one, yet nothing asserts that. The header promises that a name is looked up for IPv4 only, then for any family, and that the first look-up with a result answers. An extra look-up matters because both share one time limit and each one can block.

Take "IPv4 first", where the answer is 198.51.100.1. If `resolveCDN` also made the any-family look-up and then discarded its result, the record would be {true, false}. The present check reads the leading true and passes. Compared with an expected {true}, the same record fails. Likewise, in "no IPv4: any family", a record of {true, true, false} passes today because it begins with true, but it does not equal {true, false}.

I put the expected sequence in `Case`, next to the expected address, and compare it with the whole recorded vector. A size check beside `front()` would miss a wrong flag in second position. Deriving the sequence from `v4` inside the loop would repeat the logic under test, whereas a literal per case stays readable. Comparing whole vectors also handles an empty record properly: it gives an ordinary failure, while `front()` on an empty vector is undefined behaviour.

The existing table has an any-family look-up that comes back empty, in "both fail", but none that returns an error. I therefore add a case with an empty IPv4 answer followed by a failure. It should give the same "can't resolve" error after exactly {true, false}, since the header treats both outcomes as finding nothing. The comment about checking only the first call becomes false, so it has to be replaced along with the assertion. The existing cases keep their answers and expected addresses.

@@ -81,15 +81,18 @@
     Answer v4;
     Answer any;
     std::optional<const char*> want;  // none: "can't resolve"
+    std::vector<bool> want_calls;     // the IPv4-only flag of each look-up, in order
   };
   const std::vector<Case> cases = {
       {"IPv4 first", std::vector{A("198.51.100.1"), A("198.51.100.2")},
-       std::vector{A("2001:db8::1")}, "198.51.100.1"},
+       std::vector{A("2001:db8::1")}, "198.51.100.1", {true}},
       {"no IPv4: any family", base::Fail("no such host"), std::vector{A("2001:db8::1")},
-       "2001:db8::1"},
+       "2001:db8::1", {true, false}},
       {"an empty answer counts as none", std::vector<IpAddr>{},
-       std::vector{A("::ffff:198.51.100.9")}, "198.51.100.9"},
-      {"both fail", base::Fail("no such host"), std::vector<IpAddr>{}, std::nullopt},
+       std::vector{A("::ffff:198.51.100.9")}, "198.51.100.9", {true, false}},
+      {"both fail", base::Fail("no such host"), std::vector<IpAddr>{}, std::nullopt, {true, false}},
+      {"an empty answer, then a failure", std::vector<IpAddr>{}, base::Fail("no such host"),
+       std::nullopt, {true, false}},
   };
   const base::Context ctx = base::Context::Background();
   for (const Case& c : cases) {
@@ -113,9 +116,9 @@
       EXPECT_EQ(got.error().Text(), "can't resolve \"cdn.example\"");
     }
     std::lock_guard lock(*mu);
-    // Only the first call is checked: it is always the IPv4-only look-up, and in the "IPv4 first"
-    // case it is the only one.
-    EXPECT_EQ(calls->front(), true);
+    // The whole sequence is checked: the IPv4-only look-up comes first, the any-family one follows
+    // only when the first found nothing, and neither is repeated.
+    EXPECT_EQ(*calls, c.want_calls);
   }
 }
 
